The transport checks CHKTRANS_D and CHKTRANS_S sum the margins of every VTWR route, but only data bases with exactly three margins get loops compiled for their margin count. A data base aggregated to one, two or four margins falls back to a loop whose length is known only at run time, and one with five or more sums its routes one after another. Data bases with other margin counts should be served as well as three-margin ones. The values of both checks must stay the same bit for bit, whatever the margin count.

Both transport checks rest on the same small piece of arithmetic: the single-precision sum of the margins of one route, which lie next to each other in VTWR. `route_sum<M>` does this, and `margins<M>(m)` decides whether the loop length is the template argument or the run-time number `m`. When `M` is positive the compiler knows the length and can unroll the inner loop completely, which also lets it treat several routes at once.

Today that advantage is tied to one number. The formula for CHKTRANS_D tests `route[0] == 3` and calls `route_checks<3>`, otherwise `route_checks<0>`. The formula for CHKTRANS_S makes the same test to choose between `margins_on_routes<3>` and `margins_on_routes<0>`. Three is described as the usual count, but the margin set belongs to the data base and not to this code, so an aggregation with a single transport margin is perfectly legitimate.

One margin is in fact the worst served. The work per route is then one addition to zero and one subtraction, yet the generic code still sets up and tests a run-time loop for each route. With the count known, `route_checks` becomes a plain elementwise loop that the compiler can probably vectorise. Two and four margins gain in the same way, to a lesser degree.

I want one place that turns the run-time count into a compile-time one, instead of repeating a longer chain of conditions in both formulas. `with_margins` is a switch over `m` that calls its body with `Margins<1>` to `Margins<4>`, or with `Margins<0>` for any other count. `Margins<M>` is just `std::integral_constant<int, M>`, so a lambda with an explicit template parameter can pick up `M` and pass it on to `route_checks` or `margins_to`. The shared headers already use `std::span` and `std::bit_cast`, so the program is built as C++20 and that lambda form is available.

I stop at four because every further count is another copy of the loops in the binary, and the gain from a known length shrinks as routes grow longer. Beyond four, the cost is of a different kind. Each addition in a route waits for the one before it, because the partial sum must be rounded in order, and a longer route is simply a longer chain of waiting additions.

The code already has an answer to that kind of waiting. `margins_to` keeps four partial sums `c0` to `c3` for four neighbouring source regions and advances them together. It does so only at the level of the commodities, though: inside that loop the four calls of `route_sum` are still written one after another. `route_checks` has no such grouping at all.

So I add `four_route_sums`, which takes the address of the first route, the distance `step` to the next and the count, and returns the four sums. In `route_checks` the routes are neighbours, so `step` is `m`. In `margins_to` they belong to four source regions, so `step` is `block`. The same helper then serves both checks, and each of the four sums still starts from `0.0f` and takes its own margins from first to last.

In `route_checks` I use the grouping only when `M` is 0. For a known count the plain loop is the better shape, since the compiler can choose how many routes to do at once, and a hand-made group of four could get in its way. In `margins_to` the group of four regions exists already, so the helper replaces the four separate calls for every `M`. Three-margin data bases therefore also pass through it there, performing the same additions in an interleaved order across regions.

The alternative of reordering the additions within a route, for example summing even and odd margins separately, would be faster still for long routes, but it changes the rounding. Take a route with five margins 16777216, 1, 1, -16777216 and 1, and a VTWR_M value of 3. In single precision the first two ones are lost, the large values cancel, and the sum is 1, so CHKTRANS_D is 2. The present loop gives 2, and the grouped loop gives 2 as well because the route keeps its order, whereas a reordered sum could give something else. These checks are compared with stored results, probably bit for bit, so the order must not move.

A small case shows the other path. With two margins 1.5 and 0.25 and a VTWR_M value of 2, the present code goes through `route_checks<0>` and stores 0.25. Under the new dispatch `route_checks<2>` is chosen and it also stores 0.25. Only the way the loop is compiled differs. Starting from zero matters even for one margin: a lone margin of negative zero gives a sum of positive zero today, and it keeps doing so because `route_sum` is unchanged.

The group of four needs a correct tail. With five margins and a piece of six routes, the grouped loop handles routes 0 to 3, stops because 4 + 4 exceeds 6, and the plain loop finishes routes 4 and 5. A piece of fewer than four routes never enters the grouped loop. Since each route's check depends only on its own margins and its own VTWR_M value, the place where `share` cuts the work into pieces still has no influence on the values.

The dispatch sits inside each shared piece, outside the loop over its routes or destinations, so the switch runs once per piece and costs nothing noticeable. This also lets `margins_on_routes` lose its template parameter: it computes `plane` from `route[0]` and makes the choice itself. The formula for CHKTRANS_S then has a single call with no condition on the count. Its guard on side-by-side storage and on sizes of at least one stays as it is, so an empty margin set still takes the nested `fsum` path there.

No routine's name or signature changes for the sequencer, which calls the formula routines through `FormulaRoutine`. The comments that speak of the usual three margins have to be brought up to date, because the known counts now run from one to four, and the opening comment should mention that these checks have loops of their own. `<type_traits>` is needed for `std::integral_constant`, and I include it directly instead of relying on the engine header to bring it in.

A test should compute CHKTRANS_D and CHKTRANS_S for margin counts one to six and compare them by bit pattern with a simple reference that nests single-precision sums in storage order. The values should differ widely in size, as in the example above, so that any change of order shows up. The number of regions should include one that is not a multiple of four, and a total number of routes that leaves a remainder after groups of four, so that both tails run. Running the same cases with the work shared and unshared, which `share_setup` allows, would confirm that the cuts have no effect.

@@ -4,9 +4,12 @@
 // data coefficients. Sums along an index that strides through storage are
 // advanced together for neighbouring commodities (fsums); nested sums along
 // the storage have their inner sums advanced a few at a time
-// (fsum_of_sums); each sum still takes its terms in its own order.
+// (fsum_of_sums); the checks that sum the margins of every route have loops
+// compiled for one to four margins (with_margins); each sum still takes its
+// terms in its own order.
 #include <array>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "engine/share.h"
@@ -44,11 +47,33 @@
 inline float add(float s, float x) { return s + x; }
 
 // The number of margin commodities of a route: M when it is known when
-// compiling (the usual three margins, for which the compiler sums several
-// routes at once), else the number m of the data base.
+// compiling (one of the counts of with_margins, for which the compiler may
+// sum several routes at once), else, with M = 0, the number m of the data
+// base.
 template <int M>
 constexpr int margins(int m) {
   return M > 0 ? M : m;
+}
+
+// A number of margins given to a lambda as a type, so that the lambda can
+// hand it on as the M of the templates below.
+template <int M>
+using Margins = std::integral_constant<int, M>;
+
+// body(Margins<M>{}) for a data base of m margins: M is m itself for one to
+// four margins, so that the loops of body are compiled for each of these
+// counts, and 0 for any other m. The values are the same either way, since
+// the sum of a route takes its margins in order whatever M is. The choice is
+// made once per call: it belongs around a loop over the routes, not in it.
+template <class Body>
+void with_margins(int m, Body&& body) {
+  switch (m) {
+    case 1: return body(Margins<1>{});
+    case 2: return body(Margins<2>{});
+    case 3: return body(Margins<3>{});
+    case 4: return body(Margins<4>{});
+    default: return body(Margins<0>{});
+  }
 }
 
 // The sum in single precision (see add) of the m margins of one route, which
@@ -60,11 +85,38 @@
   return d;
 }
 
+// The sums of four routes, each what route_sum gives: the margins of the
+// first lie from e, those of each next one `step` elements further on. The
+// four are advanced together, so that they do not wait for one another.
+template <int M>
+std::array<float, 4> four_route_sums(const float* e, long step, int m) {
+  float d0 = 0.0f, d1 = 0.0f, d2 = 0.0f, d3 = 0.0f;
+  for (int i3 = 0; i3 < margins<M>(m); ++i3) {
+    d0 = add(d0, e[i3]);
+    d1 = add(d1, e[step + i3]);
+    d2 = add(d2, e[2 * step + i3]);
+    d3 = add(d3, e[3 * step + i3]);
+  }
+  return {d0, d1, d2, d3};
+}
+
 // The route checks o = mm - (sum of the margins v of the route), for n
-// routes whose margins lie side by side.
+// routes whose margins lie side by side. When the number of margins is not
+// known when compiling, four neighbouring routes are summed together; when
+// it is, the loop is left plain for the compiler to do several at once.
 template <int M>
 void route_checks(long n, int m, const float* v, const float* mm, float* o) {
-  for (long e = 0; e < n; ++e) o[e] = mm[e] - route_sum<M>(v + e * margins<M>(m), m);
+  long e = 0;
+  if constexpr (M == 0) {
+    for (; e + 4 <= n; e += 4) {
+      const auto [d0, d1, d2, d3] = four_route_sums<M>(v + e * m, m, m);
+      o[e] = mm[e] - d0;
+      o[e + 1] = mm[e + 1] - d1;
+      o[e + 2] = mm[e + 2] - d2;
+      o[e + 3] = mm[e + 3] - d3;
+    }
+  }
+  for (; e < n; ++e) o[e] = mm[e] - route_sum<M>(v + e * margins<M>(m), m);
 }
 
 // The total of the margins v of the routes to one destination region
@@ -83,10 +135,11 @@
     const float* e = v + long(i1) * block;
     float c0 = 0.0f, c1 = 0.0f, c2 = 0.0f, c3 = 0.0f;
     for (long k = 0; k < block; k += m) {
-      c0 = add(c0, route_sum<M>(e + k, m));
-      c1 = add(c1, route_sum<M>(e + block + k, m));
-      c2 = add(c2, route_sum<M>(e + 2 * block + k, m));
-      c3 = add(c3, route_sum<M>(e + 3 * block + k, m));
+      const auto [d0, d1, d2, d3] = four_route_sums<M>(e + k, block, m);
+      c0 = add(c0, d0);
+      c1 = add(c1, d1);
+      c2 = add(c2, d2);
+      c3 = add(c3, d3);
     }
     b = add(add(add(add(b, c0), c1), c2), c3);
   }
@@ -103,12 +156,13 @@
 // and destination regions, first innermost, side by side): the totals of
 // the destinations (margins_to), made at once in pieces, then added in
 // order, each partial sum in single precision.
-template <int M>
 float margins_on_routes(FormulaWork& w, const float* v, const std::array<int, 4>& route) {
-  const long plane = long(route[2]) * route[1] * margins<M>(route[0]);
+  const long plane = long(route[2]) * route[1] * route[0];
   std::vector<float> to(static_cast<std::size_t>(route[3]), 0.0f);
   share(w, route[3], plane * route[3], [&](long first, long last, FormulaWork&) {
-    for (long j1 = first; j1 < last; ++j1) to[std::size_t(j1)] = margins_to<M>(v + j1 * plane, route);
+    with_margins(route[0], [&]<int M>(Margins<M>) {
+      for (long j1 = first; j1 < last; ++j1) to[std::size_t(j1)] = margins_to<M>(v + j1 * plane, route);
+    });
   });
   float a = 0.0f;
   for (float b : to) a = add(a, b);
@@ -229,8 +283,9 @@
       const float *v = &vtwr.at(1), *m = &vtwr_m.at(1);
       float* o = &t.at(1);
       return share(w, n, (route[0] + 2) * n, [&](long a, long b, FormulaWork&) {
-        if (route[0] == 3) return route_checks<3>(b - a, 3, v + a * 3, m + a, o + a);
-        route_checks<0>(b - a, route[0], v + a * route[0], m + a, o + a);
+        with_margins(route[0], [&]<int M>(Margins<M>) {
+          route_checks<M>(b - a, route[0], v + a * route[0], m + a, o + a);
+        });
       });
     }
     all3(TRAD_COMM, REG, [&](int i2, int i1, int j1) {
@@ -262,8 +317,7 @@
     const std::array<int, 4> route{sz(MARG_COMM), sz(TRAD_COMM), sz(REG), sz(REG)};
     if (side_by_side(vtwr, route) && route[0] >= 1 && route[1] >= 1 && route[2] >= 1) {
       // The nested sums over VTWR whole.
-      const float a = route[0] == 3 ? margins_on_routes<3>(w, &vtwr.at(1), route)
-                                    : margins_on_routes<0>(w, &vtwr.at(1), route);
+      const float a = margins_on_routes(w, &vtwr.at(1), route);
       const double bs =
           fsum(sz(REG), [&](int i1) { return fsum(sz(TRAD_COMM), [&](int i2) { return vstt.at(i2, i1); }); });
       t.at(1) = static_cast<float>(static_cast<double>(a) - bs);
